On the preview page, a preview that was cleared because it is outdated can come back before the new one is ready. After a profile or viewer mode change, a frequency image that arrives first puts the old picture back and ends the "updating" state. A result that was finished before the change can do the same while the new request is still queued.

A cleared preview should stay away until a fresh result replaces it, and the reported preview area should be empty meanwhile. A preview of the previous task should likewise not survive a switch to another task.

requestPreviewImages(false) is meant to take a stale preview off the screen at once. It passes a null image to the view and then calls postPreviewRequest. What it leaves untouched is the page's own record of that preview: previewImage_ still holds the old pixels and shownArea still holds the old rectangle. postPreviewRequest marks the preview pending only when it cannot post its event, so on the current page with a loaded image previewPending stays false after the clearing.

onSrcFreqImageChanged relies on exactly that record. It shows previewImage_ again when the view counts as up to date, the levels image is ready and previewImage_ holds pixels. After a clearing on the current page all three can be true, so a frequency image that arrives before the new result reinstalls the outdated picture. It also calls setUpdating(false), which tells the user that the view is finished while the new computation is probably still running.

Take a shown preview of the area (0, 0) to (799, 599), followed by a profile change that clears it. With the present lines, a frequency image arriving next finds shownArea still at (0, 0, 799, 599) and calls setPreviewImage with the old pixels. If the view's rectangle has not moved, the old picture is back. With the new lines the clearing sets shownArea to QRect(), whose corners are (0, 0) and (-1, -1), so isEmpty() is true and the slot returns before it touches the view. The next accepted result stores its own area in shownArea, and from then on a late frequency image may show that result as before.

There is a second way back for the old picture. A worker's end reaches onFinishFilterPreview through the event queue, so it can already be waiting there when the clearing happens. It then arrives before the posted request event, passes the hash and area checks if neither the frame nor the rectangle changed, and is shown. While previewRequestPosted is set, that request has not been handled, so any result arriving in this window comes from an earlier start. I drop such a result when shownArea is empty and set previewPending, as the failure branch just above does, because the wanted preview is still owed. When a valid preview is standing, a result is accepted as today, so an option change that keeps the old picture until the new one comes is not affected.

The simplest alternative is to set previewPending on every request. That flag is public through isPreviewPending, and its documented meaning is a preview that could not be requested now, so widening it would change what the toolbar and tests read. Emptying previewImage_ would also work, but it is described as a copy of the last shown output, and throwing away a buffer that the next result fills again gains nothing. shownArea is documented as the area that the shown preview covers, so an empty area after a clearing is simply the truth. shownPreviewArea() therefore returns an empty rectangle between a clearing and the next accepted result, which is the one difference that readers of the accessor get.

The task switch has the same weakness. onTaskChanged stops the worker but keeps shownArea, so if two tasks have frames of the same size, the old task's picture can fit the new task's rectangle. I reset the area and clear the overlay after stopPreview(true) and not before it, because the stop may still deliver an end that stores an area again.

One side effect needs a look. If the very first result arrives while another request is queued, shownArea is still empty and that result is dropped too. The queued request follows directly, so the user waits for the newer result instead of briefly seeing the older one. If that request cannot run, previewPending is already set for a later replay.

A test should show a preview, change the profile data, deliver a frequency image and check that the view has no preview image and that shownPreviewArea() is empty. It should then let the new result finish and check that the picture and its area are there. Further cases should cover a result delivered while the request event is still queued, a frequency image arriving after an accepted result, which must still show the preview, and a switch between two tasks with equally sized frames.

@@ -4,7 +4,8 @@
  * rectangle change reaches ZIPreview::requestPreview, readyToStartPreview starts the worker, and
  * finishedFilterPreview copies its output into previewImage_ and levelsImage_ for the view. Flags
  * shared between these re-entrant slots guard starting, stopping and teardown. Any request that
- * cannot run yet sets previewPending, and it is replayed when the page becomes current again. The
+ * cannot run yet sets previewPending, and it is replayed when the page becomes current again. An
+ * empty shownArea means that previewImage_ is outdated and must not be shown again. The
  * page also wires task, menu, toolbar and variant signals.
  */
 #include "ui/preview/PreviewPage.h"
@@ -261,8 +262,12 @@
 void PreviewPage::requestPreviewImages(Bool keepPreviewUntilCalculated) {
     // With false the shown preview is cleared at once, so a stale result is not left on screen.
     // With true it stays until a new one arrives.
-    if (!keepPreviewUntilCalculated && view)
-        view->setPreviewImage(view->previewRect, nullptr, nullptr, previewCaption_);
+    if (!keepPreviewUntilCalculated) {
+        // previewImage_ keeps its outdated pixels. Without an area they are not shown again before
+        // the next result has replaced them.
+        shownArea = QRect();
+        if (view) view->setPreviewImage(view->previewRect, nullptr, nullptr, previewCaption_);
+    }
     postPreviewRequest();
 }
 
@@ -330,6 +335,13 @@
         previewPending = true;
         return;
     }
+    // While a request is still queued, this result comes from an earlier start. When no valid preview
+    // stands, for example because it was just cleared, the result is as outdated as the cleared one
+    // and is dropped. The queued request brings the new result.
+    if (previewRequestPosted && shownArea.isEmpty()) {
+        previewPending = true;
+        return;
+    }
     ZITask* t = task();
     const ImageIO* frame = currentFrame();
     // A result whose source hash does not match the current frame's signature belongs to another
@@ -442,9 +454,11 @@
                                         const ImageWithLevels* freqImg) {
     CommonEditorPage::onSrcFreqImageChanged(channel, mode, freqImg);
     // The existing preview is shown again with the new levels source, but only when nothing is
-    // pending, the levels are ready and a preview exists.
-    if (destroying || !view || !isViewUpToDate() || !isLevelsImageReady() || !previewImage_->holdsPixels())
-        return;
+    // pending, the levels are ready and a valid preview exists.
+    if (destroying || !view || !isViewUpToDate() || !isLevelsImageReady()) return;
+    // A cleared preview has no area, although previewImage_ still holds its pixels. It stays hidden,
+    // and the view stays in its updating state until the next result arrives.
+    if (shownArea.isEmpty() || !previewImage_->holdsPixels()) return;
     const bool withLevels = previewModeOfGroup(viewerMode_) != 0;
     view->setPreviewImage(shownArea, previewImage_, withLevels ? levelsImage_ : nullptr, previewCaption_);
     if (mainView) mainView->setUpdating(false);
@@ -500,6 +514,10 @@
     if (oldTask) {
         // Waits for the worker to end before the old task's signals are disconnected.
         stopPreview(true);
+        // The last preview belongs to the old task. It is cleared after the stop, because the stop may
+        // still deliver a result that sets the area again.
+        shownArea = QRect();
+        if (view) view->setPreviewImage(view->previewRect, nullptr, nullptr, previewCaption_);
         disconnect(oldTask, &ZITask::profileChanged, this, &PreviewPage::onProfileChanged);
         disconnect(oldTask, &ZITask::presetChanged, this, &PreviewPage::onPresetChanged);
         disconnect(oldTask, &ZITask::presetHistoryChanged, this, &PreviewPage::onPresetHistoryChanged);
